Raw images are drawn wrongly in three cases. A `uvRect` with negative width or height, the usual way to mirror a picture, smears one column or row of the texture over the rect. With `preserveAspect` on, the rect is fitted to the whole texture even when `uvRect` shows just a part, so that part looks stretched. `SetShape` also ignores the fitting for raw images, so edge smoothing works from the wrong box. Mirrored raw images should appear mirrored, and fitting should follow the shown part and match in both places. A part of zero width or height should leave the rect unfitted. Sprite images should look as they do now.

The three faults share one cause: nothing in the file owns the answer to where an item's picture lies and which uv goes with it. `ImageTriangles` works out a rect and a uv for itself, `SetShape` works out the rect again under a different condition, and `AddQuad` turns both rects into corners with a helper that is right for positions but wrong for uv. I want that answer in one place, with positions and uv derived from it together.

The mirroring fault sits in `AddQuad`. It takes the far side of the uv from `uv.xMax()` and `uv.yMax()`. `Rect` documents that min and max swap when a size is negative, so that they always bound the area. That suits hit tests, but it is wrong here, because the sign of the width is the very thing that says which way the picture runs.

Take a raw image with rect (0, 0, 200, 100) and `uvRect` (1, 0, -1, 1). Under the present lines the left corners get u = 1, and the right corners get `uv.xMax()`, which is the larger of 1 and 0, so also 1. The quad covers the full 200 pixels but samples one column of the texture. With the far side taken as start plus signed width, the left corners keep u = 1 and the right corners get u = 0, which is the mirrored picture.

The fitting fault is in `ImageTriangles`. It passes the texture's full width and height to `FitAspect` whatever `uvRect` says. For a sprite image that is correct, since its uv is always the unit rect. For a raw image the visible picture is only the part that `uvRect` selects, so the shape to keep is the shape of that part.

With a texture of 200x100, a `uvRect` of (0, 0, 0.5, 1) and the same 200x100 rect, the shown part measures 100x100 texels. Today the full 2:1 size goes into the fit, the rect stays 200 wide, and the part is stretched to twice its width. If the size is multiplied by the uv extent first, the fit receives 100x100 and the picture spans x from 50 to 150, undistorted. I take the absolute value of the extent, so a mirrored part has the same shape as its unmirrored twin. An extent above 1, which repeats the texture, makes the shape larger in proportion.

The third fault is a disagreement. `ImageTriangles` fits raw images when `preserveAspect` is set, while `SetShape` explicitly leaves them out. For a 50x50 texture shown whole in a 200x100 rect, the vertices end at x = 50 and x = 150, but `SetShape` computes `hw` as 100 from the unfitted rect. The box then claims its sides are 50 pixels beyond the drawn ones, and the overlay program, which works out pixel coverage from that box, has no edge to smooth where the picture really ends. With the fitted rect `hw` becomes 50 and the two agree.

I could patch each spot separately: change four arguments in `AddQuad`, scale the size in `ImageTriangles`, and delete a condition in `SetShape`. That would leave two copies of the fitting rule, which is exactly how they came apart, and the size scaling would have to be written twice. Instead, `WholePicture` returns the fitted rect and its uv as a `Picture`, and both functions ask it.

The second piece is `At`, which turns a point given as fractions of the picture's box into a vertex, applying the same fractions to rect and uv. `AddRadial` already does this in its local lambda, and it uses signed widths there, so the right arithmetic exists in the file but serves only the sweeps. Moving it out lets quads use it too. `SquareEdge` then returns fractions directly, with the same conversion the lambda performs, and the centre becomes (0.5, 0.5).

Fills become simpler as a result. The present code cuts the rect and the uv side by side and handles each origin twice. `FilledShare` chooses a `Share` of the box, and `AppendShare` draws it. A quarter of a 200 wide rect filled from the right gives a share from 0.75 to 1, so x runs from 150 to 200 and u from 0.75 to 1, the same as now. For other amounts the last float digit may differ, because the cut comes from `1 - f` times the width rather than from subtracting a scaled width, and that is far below a pixel.

One side effect needs care. Signed arithmetic on the position would make a rect of negative width appear, where today `r.xMax()` collapses it to a quad without area. Nobody asks for such rects to show up, so `AppendShare` holds the position's size at zero or more and leaves the sign in place only for the uv. Sweeps keep using the rect they are given, as they do today.

A `uvRect` with zero width or height is the other corner case. The shown part then has no shape, so the size handed to `FitAspect` has a zero in it and the rect is used unfitted. Today such an image is fitted to the whole texture. I prefer the new result, since stretching a single column over the rect has no aspect to preserve.

The public functions keep their signatures, because the overlay pass calls `AddQuad` for glyph quads and `ImageTriangles` followed by `SetShape` for pictures. `AddQuad` still takes a rect and a uv, and for positive sizes it yields the same six vertices in the same order. Glyph uvs are probably always positive, so text should look the same. `Turn` still runs after the upright vertices exist; `AppendShare` itself does not rotate, so `ImageTriangles` calls `Turn` after a straight fill, starting at index 0 since `out` holds nothing else.

The early return for an empty fill stays, but it can test `item.fillAmount` directly, since clamping to 0..1 does not change whether a value is zero or less. The clamp moves into `FilledShare`, where the amount is used, and `AddRadial` clamps its own copy, so an amount above 1 still shows the whole picture. The comment at the top of the file also has to describe the new order of work, because it currently says that `ImageTriangles` does the fitting and the cutting.

Tests should pin the mirrored example on both axes by comparing u and v at the corners, not the area, because the area is already right today. A second case should check that the half-texture example spans 50 to 150. A third should run `SetShape` on a fitted raw image and expect the outer vertices to lie exactly `halfWidth` from the centre, once unturned and once with a rotation. Sprite images, filled from each side and with `preserveAspect` on, should be compared with their current positions within a small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Builds UI triangles as flat vertex lists. ImageTriangles fits the rect to the sprite if asked,
- * cuts rect and uv down to the filled part, and calls AddQuad or AddRadial, which append upright
- * vertices and then have Turn rotate them. SetShape runs afterwards on the finished vertices and
- * undoes the rotation to find where they lie in their picture's box. Vertices that never pass
- * through SetShape keep the far-off default edges.
+ * Builds UI triangles as flat vertex lists. WholePicture settles the box an item's picture lies in
+ * (fitted if asked) and the uv it shows; a fill then only chooses a share of that picture. Quads
+ * and sweeps place their upright vertices through At, which applies one share to both box and uv,
+ * and Turn rotates them. SetShape runs afterwards on the finished vertices: it asks WholePicture
+ * for the same box and undoes the rotation to find where the vertices lie in it. Vertices that
+ * never pass through SetShape keep the far-off default edges.
  */
 #include "desktop/UiGeometry.h"
 
@@ -20,7 +21,26 @@
 constexpr float kLastAngle = 720.0f;
 constexpr float kQuarterTurn = 90.0f;
 
-UiVertex Vertex(float x, float y, float u, float v, const Color& c) { return {x, y, u, v, c.r, c.g, c.b, c.a}; }
+// A whole picture: its upright box on the screen and the uv shown across it. A negative uv width
+// or height runs the texture backwards, which mirrors the picture.
+struct Picture {
+    Rect rect;
+    Rect uv;
+};
+
+// A part of a picture in fractions of its box: 0 is the left or bottom side, 1 the right or top.
+struct Share {
+    Vector2 low{0.0f, 0.0f};
+    Vector2 high{1.0f, 1.0f};
+};
+
+// The vertex at a point of the picture, given in fractions of its box. The sizes keep their sign,
+// unlike Rect::xMax and yMax, so a mirrored uv stays mirrored.
+UiVertex At(const Picture& p, const Vector2& share, const Color& c) {
+    return {p.rect.x + share.x * p.rect.width, p.rect.y + share.y * p.rect.height,
+            p.uv.x + share.x * p.uv.width,     p.uv.y + share.y * p.uv.height,
+            c.r, c.g, c.b, c.a};
+}
 
 // The start of a sweep, in degrees counter-clockwise from the right.
 float StartAngle(FillOrigin o) {
@@ -33,14 +53,53 @@
     return -90.0f;
 }
 
-// Where a ray from the centre at `degrees` leaves the unit square, in -1..1.
+// Where a ray from the centre at `degrees` leaves the picture's box, in fractions of the box.
 Vector2 SquareEdge(float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
     const Vector2 d(std::cos(a), std::sin(a));
     // Dividing by the larger component pushes the point out to the square: 45° gives (1, 1) and
     // 30° gives (1, 0.577). That component is at least 0.707, so it can't be zero.
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return d / m;
+    // From -1..1 about the centre to 0..1 from the bottom-left corner.
+    return (d / m + Vector2::one) * 0.5f;
+}
+
+// Where the item's picture lies before any fill or turn, and the uv it shows.
+Picture WholePicture(const UiDrawItem& item) {
+    Picture p{item.rect, item.kind == UiDrawKind::RawImage ? item.uvRect : Rect(0.0f, 0.0f, 1.0f, 1.0f)};
+    if (item.preserveAspect && item.texture) {
+        // The shape to keep is that of the part shown: half the width of a 200x100 texture is a
+        // 100x100 picture. A part of zero size has no shape, and FitAspect then returns the rect
+        // unchanged.
+        const float shownWidth = static_cast<float>(item.texture->width()) * std::fabs(p.uv.width);
+        const float shownHeight = static_cast<float>(item.texture->height()) * std::fabs(p.uv.height);
+        p.rect = UiGeometry::FitAspect(item.rect, shownWidth, shownHeight);
+    }
+    return p;
+}
+
+// The part a horizontal or vertical fill uncovers: a quarter from the right is 0.75 to 1 across.
+Share FilledShare(const UiDrawItem& item) {
+    const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
+    Share s;
+    if (item.fillMethod == FillMethod::Horizontal) {
+        if (item.fillOrigin == FillOrigin::Right) s.low.x = 1.0f - f;
+        else s.high.x = f;
+    } else {
+        if (item.fillOrigin == FillOrigin::Top) s.low.y = 1.0f - f;
+        else s.high.y = f;
+    }
+    return s;
+}
+
+// Two upright triangles over a share of the picture. Only the uv may run backwards: a box of
+// negative size is held at zero and covers nothing.
+void AppendShare(std::vector<UiVertex>& out, const Picture& p, const Share& s, const Color& c) {
+    const Rect box(p.rect.x, p.rect.y, std::max(p.rect.width, 0.0f), std::max(p.rect.height, 0.0f));
+    const Picture drawn{box, p.uv};
+    const UiVertex bl = At(drawn, s.low, c), br = At(drawn, Vector2(s.high.x, s.low.y), c);
+    const UiVertex tl = At(drawn, Vector2(s.low.x, s.high.y), c), tr = At(drawn, s.high, c);
+    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 }  // namespace
 
@@ -74,9 +133,7 @@
 void UiGeometry::AddQuad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv, const Color& c,
                          const UiDrawItem& turnedLike) {
     const size_t from = out.size();
-    const UiVertex bl = Vertex(r.x, r.y, uv.x, uv.y, c), br = Vertex(r.xMax(), r.y, uv.xMax(), uv.y, c);
-    const UiVertex tl = Vertex(r.x, r.yMax(), uv.x, uv.yMax(), c), tr = Vertex(r.xMax(), r.yMax(), uv.xMax(), uv.yMax(), c);
-    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+    AppendShare(out, Picture{r, uv}, Share{}, c);
     Turn(out, from, turnedLike);
 }
 
@@ -86,12 +143,8 @@
     // 4.8°.
     const int slices = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 360.0f * kRadialSegments)));
     const size_t from = out.size();
-    auto at = [&](const Vector2& unit) {
-        const float fx = (unit.x + 1.0f) * 0.5f, fy = (unit.y + 1.0f) * 0.5f;
-        return Vertex(rect.x + fx * rect.width, rect.y + fy * rect.height, uv.x + fx * uv.width, uv.y + fy * uv.height,
-                      item.color);
-    };
-    const UiVertex centre = at(Vector2::zero);
+    const Picture picture{rect, uv};
+    const UiVertex centre = At(picture, Vector2(0.5f, 0.5f), item.color);
     const float start = StartAngle(item.fillOrigin);
     // Slice ends, plus the square's corners that fall inside the sweep, so it keeps the rect's edges.
     std::vector<float> angles;
@@ -104,14 +157,14 @@
     // falls between two slice ends; without it that triangle would cut the corner off.
     std::sort(angles.begin(), angles.end());
     for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {centre, at(SquareEdge(angles[i])), at(SquareEdge(angles[i + 1]))});
+        out.insert(out.end(), {centre, At(picture, SquareEdge(angles[i]), item.color),
+                               At(picture, SquareEdge(angles[i + 1]), item.color)});
     Turn(out, from, item);
 }
 
 void UiGeometry::SetShape(std::vector<UiVertex>& verts, const UiDrawItem& item, float cornerRadius) {
-    Rect rect = item.rect;
-    if (item.preserveAspect && item.texture && item.kind != UiDrawKind::RawImage)
-        rect = FitAspect(rect, static_cast<float>(item.texture->width()), static_cast<float>(item.texture->height()));
+    // The same box ImageTriangles draws in, so the shape's edges are the picture's edges.
+    const Rect rect = WholePicture(item).rect;
     // The opposite of the angle Turn uses, so turned vertices come back to the upright rect.
     const float a = -item.rotation * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
@@ -143,34 +196,20 @@
 
 std::vector<UiVertex> UiGeometry::ImageTriangles(const UiDrawItem& item) {
     std::vector<UiVertex> out;
-    Rect rect = item.rect;
-    Rect uv = item.kind == UiDrawKind::RawImage ? item.uvRect : Rect(0.0f, 0.0f, 1.0f, 1.0f);
-    if (item.preserveAspect && item.texture) rect = FitAspect(rect, static_cast<float>(item.texture->width()),
-                                                            static_cast<float>(item.texture->height()));
+    const Picture picture = WholePicture(item);
     if (item.kind == UiDrawKind::RawImage || item.imageType == ImageType::Simple) {
-        AddQuad(out, rect, uv, item.color, item);
+        AddQuad(out, picture.rect, picture.uv, item.color, item);
         return out;
     }
-    const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
-    if (f <= 0.0f) return out;
+    if (item.fillAmount <= 0.0f) return out;
     if (item.fillMethod == FillMethod::Radial360) {
-        AddRadial(out, rect, uv, item);
+        AddRadial(out, picture.rect, picture.uv, item);
         return out;
     }
-    if (item.fillMethod == FillMethod::Horizontal) {
-        const bool fromRight = item.fillOrigin == FillOrigin::Right;
-        // Rect and uv are cut by the same share, so the picture is uncovered rather than squeezed:
-        // a quarter of a 200 wide rect from the right shows x 150 to 200 with u 0.75 to 1.
-        const float w = rect.width * f, uw = uv.width * f;
-        rect = Rect(fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height);
-        uv = Rect(fromRight ? uv.xMax() - uw : uv.x, uv.y, uw, uv.height);
-    } else {
-        const bool fromTop = item.fillOrigin == FillOrigin::Top;
-        const float h = rect.height * f, uh = uv.height * f;
-        rect = Rect(rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h);
-        uv = Rect(uv.x, fromTop ? uv.yMax() - uh : uv.y, uv.width, uh);
-    }
-    AddQuad(out, rect, uv, item.color, item);
+    // Box and uv are cut by the same share, so the picture is uncovered rather than squeezed: a
+    // quarter of a 200 wide rect from the right shows x 150 to 200 with u 0.75 to 1.
+    AppendShare(out, picture, FilledShare(item), item.color);
+    Turn(out, 0, item);
     return out;
 }
 
